On an 8-bit software display the screen colour overlay can leave the screen tinted for good. The tint sits in the display palette, and the loaded palette comes back only in the picture of the overlay's last pass. If that picture is skipped, later pictures leave the palette as it is. The next picture drawn after an overlay has ended should show the untinted palette, while an overlay that is only halted keeps its tint. Please also rework the overlay's stepping so that the rules for how each mode ends are stated once. Alphas, counters and end passes must stay the same.

The overlay has two halves. `ScreenOverlayStep` computes the alpha for a pass, moves the counter and may clear `running`. `HudDrawScreenOverlay` then puts the result on the screen. The stage's advance functions run on every pass whether or not the picture is drawn, so the first half can happen without the second.

For the accelerated back end a skipped picture does no harm. `DDChangeColor` tints the back buffer of one picture, and the next picture starts without that tint. The 8-bit software display is different, because there the tint is written with `DDSetDisplayPalette` and stays until something writes the palette again. `paletteTouched` records that state.

The present code calls `PutBackPalette` only below the early return on `!o.shown`. It therefore needs a drawn pass in which `shown` is set and either the alpha is 255 or `running` is off. The pass that turns the overlay off meets that condition, but if its picture is skipped, the chance is gone. An overlay that is no longer running probably has `shown` at 0 on every later pass, since `HudAdvanceScreenOverlay` decides that flag, so the function returns before it looks at the palette.

Take a restore fade with `frames` 6 and `startAlpha` 0. At `counter` 5 the alpha is 212, and the draw writes a palette blended at weight 212. At `counter` 6 the alpha is 255 and `running` becomes 0. If that one picture is skipped, the display keeps the palette of weight 212, and `paletteTouched` stays 1. With the new code the next drawn pass finds `shown` 0 and `running` 0, writes `g_aPalette` back and clears `paletteTouched`.

The early return cannot simply restore the palette whenever `shown` is 0. An overlay may be running and yet not be drawn in a pass, which is probably what happens on the 8-bit display while the counters are halted. Its tint must stay on the screen then, or the picture would flash to plain colours when the game halts. So the restoration in that branch depends on `!o.running`.

I also considered restoring the palette in the advance step, at the moment `running` goes off. That would change the display without a picture to go with it, and `stage_hud.h` says that the Draw functions do the drawing while the Advance functions move the state. Keeping the palette write in the draw function respects that split. The cost is that the tint lasts until the next drawn picture, which is the earliest moment a new picture appears anyway.

With a second path to the palette, I want one function that owns it. `TintPalette` takes a weight: below 255 it blends and writes, and at 255 it puts the loaded palette back if a blend is there. It replaces both `PutBackPalette` and the blend that sits inside the draw function, so `paletteTouched` changes next to the writes it describes. A pass that finds nothing to undo still writes nothing.

The present draw ends with a further `if (!o.running) PutBackPalette(o)`. It only matters if an overlay could turn off in a pass whose alpha is below 255. In `ScreenOverlayStep` that does not happen: a restore turns off at `counter >= T`, where the alpha is 255, a repeat does the same, and a normal overlay turns off only with `strength` 0, where the ramp also gives 255. That pass therefore reaches `TintPalette` with 255, and the trailing check has no work left.

That argument currently has to be assembled from two switch statements. `ScreenOverlayAlpha` knows that a finished restore or repeat shows the plain screen, and `ScreenOverlayStep` separately knows which of them stop, rewind or hold. The draw now relies on these two agreeing, so I prefer to state the rule once. `RampDone` says whether the counter has reached the end, and `RampEnd` says what the mode does there: hold, rewind or stop.

With that rule, the alpha function returns 255 for any finished ramp that does not hold, and otherwise computes the restore fade or the downward ramp with the same formulas as before. A normal overlay of strength 0 is classed as stopping, so it takes the early 255, which is also what `RampDown` gives for it. `RampDone` treats `frames` of 0 or less as done, which keeps the restore fade's division safe, just as the present `T <= 0` test does.

The step function has one asymmetry that must survive. A restore or a zero-strength overlay turns off at its end even when `advance` is false, but a repeat does not rewind or count a repetition unless `advance` is true. I keep the check on `advance` inside the rewind case and nowhere else at the end of a ramp. Resetting `counter` to 0 before testing `repeatsDone` against `repeatCount` also stays, including in the repetition that turns the overlay off.

As a check on values, consider a normal overlay with `strength` 50 and `frames` 6. At `counter` 6 both versions give 127 and leave it running, because it holds. A repeat with the same numbers gives 255 at `counter` 6, and an advancing step sets `counter` to 0 and `repeatsDone` to 1. With `repeatCount` 1 it turns off there, and with 2 it ramps once more. Without `advance`, the counter stays at 6 and the plain screen is shown again.

The functions declared in `stage_hud.h` keep their signatures, so the drawing pass and the `ScreenOverlayStep` loops in the overlay tests need no change. The new enum and helpers stay in the unnamed namespaces. The accelerated branch of the draw is unaffected, and since nothing there sets `paletteTouched`, the new branch finds nothing to restore on that back end.

A test for the fix should use an 8-bit software display, draw a fading overlay once so that `g_aDisplayPalette` differs from `g_aPalette`, and then run the ending pass without drawing it. After one further advance and draw, the two palettes should match over the entries the overlay writes. A companion case should halt a running overlay, draw, and find the blended palette still in place. For the rewrite, the alpha sequences of all three modes are worth pinning, along with the end passes with `advance` false and with `frames` 0.

@@ -13,6 +13,10 @@
 
 // ---------------------------------------------------------------------------
 // Screen colour overlay
+//
+// An overlay is a ramp of `frames` steps and an end, which RampEnd names; the
+// weight drawn and the step both go by it. On an 8-bit software display the
+// tint sits in the display palette, which outlasts the picture (TintPalette).
 
 namespace {
 // 255 − (c / T) × s × 2.55, whole values toward zero; T = 0 gives the full strength.
@@ -23,22 +27,33 @@
   return static_cast<int>(255.0 - f * s);
 }
 int Clamp255(int v) { return std::clamp(v, 0, 255); }
+
+// What an overlay does in a pass that finds its ramp done.
+enum eRampEnd : int {
+  RAMP_HOLD,    // keeps its full strength until another overlay starts
+  RAMP_REWIND,  // shows the plain screen, then ramps again or turns off by its repeat count
+  RAMP_STOP,    // shows the plain screen and turns off
+};
+
+bool RampDone(const cScreenOverlay& o) { return o.frames <= 0 || o.counter >= o.frames; }
+
+eRampEnd RampEnd(const cScreenOverlay& o) {
+  switch (o.mode) {
+    case OVERLAY_RESTORE: return RAMP_STOP;
+    case OVERLAY_REPEAT: return RAMP_REWIND;
+    default: return o.strength == 0 ? RAMP_STOP : RAMP_HOLD;  // without strength there is nothing to hold
+  }
+}
 }  // namespace
 
 int ScreenOverlayAlpha(const cScreenOverlay& o) {
-  const int T = o.frames, c = o.counter;
-  switch (o.mode) {
-    case OVERLAY_RESTORE: {
-      if (T <= 0 || c >= T) return 255;
-      const double f = static_cast<double>(c) / T;
-      return Clamp255(static_cast<int>(o.startAlpha + f * (255 - o.startAlpha)));
-    }
-    case OVERLAY_REPEAT:
-      if (c >= T) return 255;  // the end of a ramp shows the plain screen
-      return Clamp255(RampDown(c, T, o.strength));
-    default:
-      return Clamp255(RampDown(c, T, o.strength));
-  }
+  // Every end but a held one shows the plain screen.
+  if (RampDone(o) && RampEnd(o) != RAMP_HOLD) return 255;
+  if (o.mode == OVERLAY_RESTORE) {
+    const double f = static_cast<double>(o.counter) / o.frames;
+    return Clamp255(static_cast<int>(o.startAlpha + f * (255 - o.startAlpha)));
+  }
+  return Clamp255(RampDown(o.counter, o.frames, o.strength));
 }
 
 void ScreenOverlayStart(cScreenOverlay& o, const cScreenOverlayParams& p) {
@@ -73,42 +88,41 @@
 
 int ScreenOverlayStep(cScreenOverlay& o, bool advance) {
   if (!o.running) return o.alpha = 255;
-  const int A = ScreenOverlayAlpha(o);
-  o.alpha = A;
-  const int T = o.frames;
-  switch (o.mode) {
-    case OVERLAY_RESTORE:
-      if (o.counter >= T) o.running = 0;
-      else if (advance) ++o.counter;
+  o.alpha = ScreenOverlayAlpha(o);
+  if (!RampDone(o)) {
+    if (advance) ++o.counter;
+    return o.alpha;
+  }
+  // An overlay turns off only in a pass that shows the plain screen (alpha 255).
+  switch (RampEnd(o)) {
+    case RAMP_HOLD:
       break;
-    case OVERLAY_REPEAT:
-      if (o.counter >= T) {
-        if (advance) {
-          o.counter = 0;
-          if (++o.repeatsDone >= o.repeatCount) o.running = 0;
-        }
-      } else if (advance) {
-        ++o.counter;
-      }
+    case RAMP_REWIND:
+      if (!advance) break;  // the plain screen stays while the counters are halted
+      o.counter = 0;
+      if (++o.repeatsDone >= o.repeatCount) o.running = 0;
       break;
-    default:
-      if (o.counter >= T) {
-        if (o.strength == 0) o.running = 0;
-      } else if (advance) {
-        ++o.counter;
-      }
+    case RAMP_STOP:
+      o.running = 0;
       break;
   }
-  return A;
+  return o.alpha;
 }
 
 namespace {
 PALETTEENTRY s_blendPalette[256];
 
-void PutBackPalette(cScreenOverlay& o) {
-  if (!o.paletteTouched) return;
-  DDSetDisplayPalette(g_aPalette, 0, 255);
-  o.paletteTouched = 0;
+// Gives the display palette the overlay's tint at weight A; 255 puts the loaded palette back.
+void TintPalette(cScreenOverlay& o, int A) {
+  if (A < 255) {
+    DDBlendPalette(s_blendPalette, 0, 255, A, static_cast<uint8_t>(o.red), static_cast<uint8_t>(o.green),
+                   static_cast<uint8_t>(o.blue), g_aPalette);
+    DDSetDisplayPalette(s_blendPalette, 0, 255);
+    o.paletteTouched = 1;
+  } else if (o.paletteTouched) {
+    DDSetDisplayPalette(g_aPalette, 0, 255);
+    o.paletteTouched = 0;
+  }
 }
 }  // namespace
 
@@ -137,7 +151,12 @@
 
 void HudDrawScreenOverlay(cStage& st) {
   cScreenOverlay& o = st.hud.overlay;
-  if (!o.shown) return;
+  if (!o.shown) {
+    // The picture of the overlay's last pass may have been skipped, with the blend
+    // still in the palette. An overlay that is only halted keeps its tint.
+    if (!o.running) TintPalette(o, 255);
+    return;
+  }
   const cEngineInfo& info = DDInfo();
   const int A = o.shownAlpha;
   if (info.bAccelerated) {
@@ -148,15 +167,7 @@
                     static_cast<uint8_t>(o.green), static_cast<uint8_t>(o.blue));
     return;
   }
-  if (A >= 255) {
-    PutBackPalette(o);
-  } else {
-    DDBlendPalette(s_blendPalette, 0, 255, A, static_cast<uint8_t>(o.red), static_cast<uint8_t>(o.green),
-                   static_cast<uint8_t>(o.blue), g_aPalette);
-    DDSetDisplayPalette(s_blendPalette, 0, 255);
-    o.paletteTouched = 1;
-  }
-  if (!o.running) PutBackPalette(o);
+  TintPalette(o, A);
 }
 
 // ---------------------------------------------------------------------------
